The density-of-states tests build their blocks from sets that all hold the same value. A summed curve therefore shows how many classes went into it, but not which ones. A drawing that adds up the wrong classes, or mixes up the selections of two slots, can still pass. We want test blocks whose sets can be told apart. With them, the tests should check the drawn values for several class selections, for slots shown together, and for a page that follows the first page's selection. Blocks built by the existing calls keep their values.

DosBlock fills its sets in a loop over k, and inside that loop it pushes the same `value` for every point of every set. Apart from the names A1, A2 and so on, the sets of one block are identical. The energies come from yMin and yMax and are also the same for each set, so nothing in a drawn curve says which set it came from.

That matters because the drawing adds up the classes selected in a slot. With three sets of value 1, selecting classes 2 and 0 gives 2 at every energy. Selecting 0 and 1, or 1 and 2, gives 2 as well. A sum can reveal a wrong number of classes, but it cannot reveal the wrong classes.

The selection check on the block of three sets shows the gap. It selects 2 and then 0, and compares curveClassSel[0] with {0, 2} and curveClassCount[0] with 2. Both are records of what was selected, and neither looks at the curve. If the extraction noted the right indices and then read other sets, both expectations would still hold. The test of a page that follows the first page has the same weakness: it checks that curveClassSel[0] is {1} and that slot 5 is switched off, but not what was drawn.

The smallest remedy is to let DosBlock give each set its own value. I add a last parameter `ratio`, and set k then holds value times ratio to the power k. The default is 1, and std::pow(1, k) is exactly 1, so a call that does not pass the parameter builds the same numbers as before. The file already includes cmath, so no new header is needed. The comment above DosBlock speaks of a value x[i] and a fixed grid from -10 to 10, although yMin and yMax are parameters, so I word it afresh along with the new rule.

I considered a constant step between sets instead of a ratio. With values 1, 2 and 3, however, classes 0 and 1 together give 3, which is also what class 2 gives alone. With a ratio of 2 the values are 1, 2, 4 and 8, and no two different selections share a sum. These numbers and their sums are exact in a double, so rounding does not blur the comparison. Changing values by hand in each test would also work, but it would repeat the same loop in several places.

For the selection of classes 2 and 0 out of three, the block now holds 1, 2 and 4, and the curve has to read 5. The wrong pairs would read 3 or 6, so a mistake becomes visible. The existing expectations on curveClassSel and curveClassCount stay next to the new one, because the recorded selection and the drawn curve are separate results.

A table-driven test covers a page of four sets. It sets the selection of slot 0 directly, draws, and compares every point of the curve with the expected sum: class 3 alone gives 8, classes 1 and 3 give 10, and all four give 15. It also asserts that the curve has 11 points, because a loop over an empty curve would pass without checking anything. At the end all four classes are still selected, and the per-atom box has to bring 15 down to 3.75. I limit the per-atom check to the full selection. Whether a partial selection is divided by the selected classes or by all sets is a question I would have to check in the extraction first, and this test should not settle it by guesswork.

A second test draws three slots at once. Slot 0 selects classes 0 and 2, slot 1 selects class 3, and slot 2 selects nothing, so the curves should read 5, 8 and 15. This catches a selection that leaks from one slot into the next. It relies on the curves standing in slot order, which is probably how a redraw goes through the shown slots. An assertion on curveCount guards the access to three slots.

In the test that follows the first page, the first page's two sets both hold 1. The second page's sets currently hold 1 as well, so a curve of class 1 reads 1 whichever page supplies the data. With a ratio of 2 on the second page, its class 1 holds 2, so a curve of 2 shows that the first page's selection was applied to the second page's own block. I clear the second page's plot before drawing, so that the single curve I assert is certainly the one this redraw makes.

Only test code is affected, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour that the selected classes are summed, so they should hold for the program as it stands.

@@ -49,9 +49,11 @@
     std::unique_ptr<kxPropertyModel> model;
 };
 
-// A block of `sets` sets of one row and one spin, each with n points of value x[i] at the
-// energies of a grid from -10 to 10.
-std::shared_ptr<_ldospd> DosBlock(int sets, size_t n, double value = 1, double yMin = -10, double yMax = 10)
+// A block of `sets` sets of one row and one spin, each with n points at the energies of a grid
+// from yMin to yMax. Set k holds value * ratio^k at every point: with a ratio of 2 each selection
+// of sets has a sum of its own.
+std::shared_ptr<_ldospd> DosBlock(int sets, size_t n, double value = 1, double yMin = -10, double yMax = 10,
+                                  double ratio = 1)
 {
     auto b = std::make_shared<_ldospd>();
     b->nSets = sets;
@@ -64,7 +66,7 @@
         auto* set = new dataset(k, 1, 1);
         _datapoints* r = set->Get_Set(0, 0);
         for (size_t i = 0; i < n; ++i) {
-            r->x.push_back(value);
+            r->x.push_back(value * std::pow(ratio, k));
             r->y.push_back(yMin + double(i) * (yMax - yMin) / double(n - 1));
         }
         b->data.Append(set);
@@ -152,6 +154,46 @@
     EXPECT_NEAR(ryd[0]->yValues[0], -10 / kxRydberg, 1e-12);
     EXPECT_NEAR(ryd[0]->yValues[1999], 10 / kxRydberg, 1e-12);
     EXPECT_NEAR(ryd[0]->xValues[5], 2 * kxRydberg, 1e-9);
+}
+
+TEST(PropExtract, DosCurveIsTheSumOfTheSelectedClasses)
+{
+    DrawWorld w;
+    // Classes of 1, 2, 4 and 8.
+    kxPropPage* page = w.model->Add_Property("p", DosBlock(4, 11, 1, -10, 10, 2), FMT_VASP_DOSCAR, PLOTCLASS_DOS);
+    struct Case {
+        std::vector<int> classes;
+        double sum;
+    };
+    const Case cases[] = {{{0}, 1}, {{3}, 8}, {{0, 1}, 3}, {{2}, 4}, {{1, 3}, 10}, {{0, 1, 2, 3}, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        page->ui.slots[0].classList.selected = c.classes;
+        const plotdataL& curves = w.Draw(page, {0});
+        ASSERT_EQ(curves.size(), 1u);
+        ASSERT_EQ(curves[0]->xValues.size(), 11u);
+        for (double x : curves[0]->xValues) EXPECT_DOUBLE_EQ(x, c.sum);
+        EXPECT_EQ(page->ui.curveClassSel[0], c.classes);
+    }
+    // All four classes are still selected: their mean.
+    page->ui.perAtomCheck.checked = true;
+    EXPECT_DOUBLE_EQ(w.Draw(page, {0})[0]->xValues[5], 3.75);
+}
+
+TEST(PropExtract, DosSlotsDrawTheirOwnClasses)
+{
+    DrawWorld w;
+    kxPropPage* page = w.model->Add_Property("p", DosBlock(4, 11, 1, -10, 10, 2), FMT_VASP_DOSCAR, PLOTCLASS_DOS);
+    ASSERT_GE(page->curveCount, 3);
+    page->ui.slots[0].classList.Select(0);
+    page->ui.slots[0].classList.Select(2);
+    page->ui.slots[1].classList.Select(3);
+    const plotdataL& curves = w.Draw(page, {0, 1, 2});
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_DOUBLE_EQ(curves[0]->xValues[5], 1 + 4);
+    EXPECT_DOUBLE_EQ(curves[1]->xValues[5], 8);
+    // Nothing was selected in slot 2: all classes are summed.
+    EXPECT_DOUBLE_EQ(curves[2]->xValues[5], 1 + 2 + 4 + 8);
 }
 
 TEST(PropExtract, DoscarTotalEqualsTheFileAndKeepsItsIntegral)
@@ -488,12 +530,13 @@
     }
 
     DrawWorld w;
-    kxPropPage* page = w.model->Add_Property("p", DosBlock(3, 11, 1, 0, 10), FMT_VASP_DOSCAR, PLOTCLASS_DOS);
+    kxPropPage* page = w.model->Add_Property("p", DosBlock(3, 11, 1, 0, 10, 2), FMT_VASP_DOSCAR, PLOTCLASS_DOS);
     page->ui.slots[0].classList.Select(2);
     page->ui.slots[0].classList.Select(0);
     w.Draw(page, {0});
     EXPECT_EQ(page->ui.curveClassSel[0], (std::vector<int>{0, 2}));
     EXPECT_EQ(page->ui.curveClassCount[0], 2);
+    EXPECT_DOUBLE_EQ(page->plot->curves[0]->xValues[5], 1 + 4);  // the sets hold 1, 2 and 4
     // Sum 2.6 shown without decimals, and the integral with the "Integral" box.
     EXPECT_EQ(kxPropertyModel::ValueText(2.6L, false, 7.4L), "Real (Integ.) Value at Treshold: 3.xxx");
     EXPECT_EQ(kxPropertyModel::ValueText(2.6L, true, 7.4L), "Real (Integ.) Value at Treshold: 3.xxx(7.xxx)");
@@ -607,18 +650,22 @@
 {
     DrawWorld w;
     kxPropPage* first = w.model->Add_Property("a", DosBlock(2, 11, 1), FMT_VASP_DOSCAR, PLOTCLASS_DOS);
-    kxPropPage* second = w.model->Add_Property("b", DosBlock(6, 11), FMT_VASP_DOSCAR, PLOTCLASS_DOS);
+    kxPropPage* second = w.model->Add_Property("b", DosBlock(6, 11, 1, -10, 10, 2), FMT_VASP_DOSCAR, PLOTCLASS_DOS);
     ASSERT_EQ(first->curveCount, 4);
     ASSERT_EQ(second->curveCount, 6);
     first->ui.slots[0].classList.Select(1);
     second->ui.firstSelectionCheck.checked = true;
     first->ui.curveShown[0] = 1;
     second->ui.curveShown[5] = 1;  // shown on the second page only
+    w.model->ClearPlot(second->plot);
     w.model->curPlot = second->plot;
     w.model->Draw_Props(second, true, 1);
     // Slot 0 follows the first page's selection; slot 5 is not shown there.
     EXPECT_EQ(second->ui.curveClassSel[0], std::vector<int>{1});
     EXPECT_EQ(second->ui.curveShown[5], 0);
+    // The curve is class 1 of the second page's own block, 2; the first page's classes hold 1.
+    ASSERT_EQ(second->plot->curves.size(), 1u);
+    EXPECT_DOUBLE_EQ(second->plot->curves[0]->xValues[5], 2);
     w.model->Extract_PropData(5, second, true);
     EXPECT_EQ(second->ui.curveClassSel[5], (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
